The bird tests check the flight settings only as stored values, and only for the bird that sets everything and the bird that sets nothing. A bird that gives only its look is never checked for default flight, and no bird gives just one of the two flight settings. Nothing checks that birds appear where the map puts them. Nor does anything check that the given speed and range show in how a bird flies. Please cover these cases, so that a misplaced bird or an ignored setting fails a test. The existing checks must stay as they are.

The existing test loads a map with three birds, plays one frame and looks at the components. For "blue" it compares FlySpeed and movementRange with the map's 4.5 and 1.25, and for "plain" it compares them with a freshly built BirdAI. The loop over the names checks which components are there, but it reads no position and no flight value. That leaves three gaps: mixed settings, placement and actual flight.

Mixed settings come first. "red" sets only its look, yet its two flight fields are never compared with anything. If giving a look somehow disturbed the default flight, no check would notice. There is also no bird that gives one flight setting and omits the other, so code that applied both fields only when both are present would pass. I add a fourth bird, "swift", at column 9, which gives only FlySpeed. It should have FlySpeed 4.5 from the map and movementRange from the class defaults, while "red" should have both defaults.

The defaults keep coming from the existing `defaults` object and not from literals. BirdAI currently declares 2.5 and 3.0, but writing those numbers into the test would break it whenever someone retunes the bird. The lone property of "swift" goes through `nlohmann::json::array`, because a braced list holding a single json value may be taken as the value itself.

Placement is the second gap. The loop currently knows only names, so a prefab that put every bird on the same spot would pass. I pair each name with its tile column. Level objects are in world units, with one tile to a unit, y pointing up and the PlayerStart at the origin. The start stands in the middle of column 1, at the bottom of row 2, and the birds sit one tile below the top of the map. A bird in column c therefore belongs at (c - 1.5, 2): "blue" at (1.5, 2) and "plain" at (5.5, 2).

I cannot demand that exact point, because a frame has already been played and the bird may have taken a step. The honest bound is one step at the bird's own FlySpeed, plus a small tolerance for rounding. For "blue" that step is 4.5 / 60, or 0.075 units, so a bird even a tenth of a tile off is caught unless its step happens to hide the error. If "plain" came out at the position of "blue", the present checks would all pass, while the new one would see a distance of about 4 units and fail. The alternative is to read positions before any frame is played, but the level only spawns in the first frame.

The third gap is the flight itself. Comparing stored fields proves that the map's values arrive in the component, not that they govern the movement. BirdAI documents FlySpeed as world units per second and movementRange as the radius of the disc around the player where targets fall, and it exposes `target()`. That is enough to observe both from outside, without calling `Fly()` by hand or fixing a particular random sequence.

So a second test follows "blue" for 180 frames, which is three seconds. It keeps the longest distance covered in one frame and expects it to be about 0.075. A shorter step is legitimate when the bird arrives or picks a new target, so checking every step for equality would be wrong. The maximum still catches both errors: a bird flying at the default 2.5 would show about 0.042 and fail, and one that overshoots its step would fail from the other side.

For the range, I only judge a target in the frame in which it changes, against the player's position at that moment. The target present after the first frame is just the starting value for the comparison, since I should not assume how it is initialised. No key is held, so the player should simply stand on the floor, and the moment of picking and the moment of measuring agree closely enough for the tolerance of 0.001. A new target more than 1.25 away from the player then fails. Because targets are random, a bird wrongly using the default range of 3 could in principle stay within 1.25 by luck, but several picks make that unlikely.

That range check sits inside a branch, so it could pass without ever running. The count of new targets guards against this: it must be above zero. At 4.5 units per second the bird can cover 13.5 units in three seconds, while its first target should lie only a few units from (1.5, 2), so it has ample time to arrive and pick again.

I put the flight in its own test, because the component checks want the state after one frame and the flight needs many. The existing expectations for "blue" and "plain" stay as they are, and the comment at the top needs to speak of four birds and of the longer flight. `std::max` and `std::pair` bring in `<algorithm>` and `<utility>`. `GameTime` should already arrive through the level support, which plays its frames with the same `kFixedDeltaTime`.

@@ -1,9 +1,9 @@
 /*
  * Checks that birds placed on a map come out as pure scenery with the flight and look the map asks
- * for. A small map built in memory holds three birds that differ only in position and properties:
- * one sets everything, one only its look and one nothing. The level is loaded from it and played
- * for a frame, then each bird's components are compared with the map's values or the class
- * defaults.
+ * for. A small map built in memory holds four birds that differ only in position and properties:
+ * one sets everything, one only its look, one only its speed and one nothing. The level is loaded
+ * from it and played for a frame, then each bird's place and components are compared with the
+ * map's values or the class defaults. One bird is also followed through three seconds of flight.
  */
 #include "enemies/bird_ai.hpp"
 #include "platform/animator.hpp"
@@ -14,8 +14,10 @@
 #include "support/game_level.hpp"
 #include "support/tiled_json.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -26,6 +28,7 @@
 
 constexpr float kFlySpeed = 4.5f;
 constexpr float kMovementRange = 1.25f;
+constexpr float kTolerance = 0.001f; // world units, for rounding in positions
 
 json birds() {
     const std::string open = "#" + std::string(10, '.') + "#";
@@ -47,7 +50,9 @@
                        tiled::property("look", "string", "blue")}),
          tiled::point(3, "Bird", at(5), "red",
                       nlohmann::json::array({tiled::property("look", "string", "red")})),
-         tiled::point(4, "Bird", at(7), "plain")},
+         tiled::point(4, "Bird", at(7), "plain"),
+         tiled::point(5, "Bird", at(9), "swift",
+                      nlohmann::json::array({tiled::property("FlySpeed", "float", kFlySpeed)}))},
         "tiles_stage1");
 }
 
@@ -57,7 +62,9 @@
 TEST(AmbientPrefabsTest, ABirdIsAFlyingPictureInTheLookAndFlightTheMapGives) {
     GameLevel level(birds());
     level.frames(1);
-    for (const char* name : {"blue", "red", "plain"}) {
+    for (const auto& [name, column] :
+         {std::pair{"blue", 3}, std::pair{"red", 5}, std::pair{"plain", 7},
+          std::pair{"swift", 9}}) {
         SCOPED_TRACE(name);
         const GameObject& bird = level.object(name);
         EXPECT_EQ(bird.layer(), rules::kAmbientLayer);
@@ -69,6 +76,11 @@
         ASSERT_NE(bird.getComponent<Animator>(), nullptr);
         EXPECT_NE(bird.getComponent<Animator>()->controller, nullptr);
         ASSERT_NE(bird.getComponent<BirdAI>(), nullptr);
+        // The PlayerStart is the world's origin: the middle of column 1, two tiles below the
+        // birds. The one frame played leaves room for one step of flight.
+        const Vec2 placed{static_cast<float>(column) - 1.5f, 2.0f};
+        EXPECT_LE((bird.transform().position() - placed).length(),
+                  bird.getComponent<BirdAI>()->FlySpeed * GameTime::kFixedDeltaTime + kTolerance);
     }
     const auto& given = *level.object("blue").getComponent<BirdAI>();
     EXPECT_FLOAT_EQ(given.FlySpeed, kFlySpeed);
@@ -78,6 +90,13 @@
     const auto& plain = *level.object("plain").getComponent<BirdAI>();
     EXPECT_FLOAT_EQ(plain.FlySpeed, defaults.FlySpeed);
     EXPECT_FLOAT_EQ(plain.movementRange, defaults.movementRange);
+    // Each setting stands alone: what a bird leaves out is the default, whatever else it gives.
+    const auto& red = *level.object("red").getComponent<BirdAI>();
+    EXPECT_FLOAT_EQ(red.FlySpeed, defaults.FlySpeed);
+    EXPECT_FLOAT_EQ(red.movementRange, defaults.movementRange);
+    const auto& swift = *level.object("swift").getComponent<BirdAI>();
+    EXPECT_FLOAT_EQ(swift.FlySpeed, kFlySpeed);
+    EXPECT_FLOAT_EQ(swift.movementRange, defaults.movementRange);
 
     // Compares which controller each bird holds, so blue and plain have to share the same one and
     // red must have another.
@@ -88,5 +107,33 @@
     EXPECT_EQ(animation("plain"), animation("blue")) << "the first look is the default";
 }
 
+// The map's settings show in the flight itself: the bird's longest step is its speed's worth of
+// one frame, and each new target falls within its range of the player, who stands still.
+TEST(AmbientPrefabsTest, ABirdKeepsToTheSpeedAndRangeTheMapGives) {
+    GameLevel level(birds());
+    level.frames(1);
+    const GameObject& bird = level.object("blue");
+    const auto* flight = bird.getComponent<BirdAI>();
+    ASSERT_NE(flight, nullptr);
+    Vec2 place = bird.transform().position();
+    Vec2 target = flight->target();
+    float longestStep = 0.0f;
+    int newTargets = 0;
+    for (int i = 0; i < 180; ++i) {
+        level.frames(1);
+        const Vec2 next = bird.transform().position();
+        longestStep = std::max(longestStep, (next - place).length());
+        place = next;
+        if (flight->target() != target) {
+            target = flight->target();
+            ++newTargets;
+            EXPECT_LE((target - level.player().transform().position()).length(),
+                      kMovementRange + kTolerance);
+        }
+    }
+    EXPECT_NEAR(longestStep, kFlySpeed * GameTime::kFixedDeltaTime, kTolerance);
+    EXPECT_GT(newTargets, 0) << "no target was picked, so the range was not tested";
+}
+
 } // namespace
 } // namespace sky
